A bank check without decoding should give the same verdict as a full parse. Today the limit on the bank's total sample length counts PCM that such a check never keeps, so a bank can pass the check and then fail to load. Generated tones are also synthesized before the events are read, so that work is wasted when an event is faulty. A check should refuse over-long banks with the error a full parse gives, and tones should be synthesized only once the whole bank is accepted. Accepted banks must keep their PCM.

The parse function takes decodeSamples, and with false it is meant to check the sample entries without making PCM. For the total length that promise breaks. The loop over the samples adds sample.pcm.size() divided by the channel count to totalFrames and compares the sum with kMaxSampleFrames. In a check there is no PCM to measure, so the comparison is always made with 0.

Both kinds of sample lead to that 0. For a tone, synthesize returns right after its range test when decode is false, before it works out the frame count. For an encoded sample, readSample decodes the whole file and then clears out.pcm, so the length was known for a moment and is thrown away before the caller asks for it.

An example shows the effect. kMaxSampleFrames is 48000 * 60 * 5, which is 14,400,000 frames, and a tone may last up to 30 seconds at 44100 Hz, which is 1,323,000 frames. A bank with eleven such tones holds 14,553,000 frames. A full parse refuses it with "samples too long in total", while a check leaves totalFrames at 0 and lets the same samples through. Ten such tones come to 13,230,000 frames and are rightly accepted in both modes.

The second weakness is the order of the work. A full parse synthesizes each tone as it meets it, and the events come later. If an event names an unknown sample, the parse fails after every tone has already been computed. With one 30 second tone in such a bank, 1,323,000 frames of sines and envelopes are made and then never used.

Both problems have one cause: synthesize reads the values, checks them and makes the PCM in a single function, so the length of a tone is available only as the size of its output. I split it into readTone, which checks the values and works out the frame count, and renderTone, which only turns accepted values into PCM. readSample then reports a length in either mode, and parse can put off rendering until the last event has passed.

A smaller repair would be to keep synthesize and let it return the frame count before the decode test. That would correct the total in a check, but a full parse would still render tones for a bank that an event later spoils. Reading the events before the samples would avoid that work, but each event has to name a sample already read, and a bank with faults in both parts would then report a different one. Splitting the function leaves the order of the checks alone.

The values have to survive between the two steps, so I keep them in a small struct, Tone. It copies the harmonic amplitudes into a vector of floats instead of holding a reference into the JSON document. The copy is small, because the range test refuses more than 32 harmonics before any are copied. Each amplitude is still read through number with a fallback of 0, but once per tone instead of once per frame.

The synthesis arithmetic must stay as it is, because the PCM of an accepted bank is what players hear. The phase is still a double summed frame by frame, the harmonic argument is still the phase times the harmonic number converted to float, and the envelope takes the smaller ramp as before. The frame count uses the same expression, so a duration of 0.2 seconds still gives 8820 frames, and a duration too short to round up to one frame still gives one.

Encoded samples cannot be put off in the same way. Only decoding them shows whether they can be read, and the current comment says so, so readSample keeps decoding them in both modes. The one change there is that the frames are counted before the PCM is cleared. A stereo file with 88200 interleaved values therefore counts as 44100 frames in a check as well as in a full parse.

In parse, the accepted tones wait in a local map keyed by sample name, and after the events a short loop renders each one into the entry of the same name in samples. I prefer the name to a stored pointer, because it needs no argument about how long map entries stay in place. A Tone with a frame count of 0 means that the entry was an encoded sample, since readTone always sets at least 1. When decodeSamples is false the map stays empty, so the final loop does nothing.

The total is still tested after each sample, with the same limit and the same message, so a full parse accepts and refuses the same banks as before and stops at the same sample. What improves is the cost of refusing: for the eleven tones above, the eleventh is turned away before any tone has been rendered. At most one encoded sample beyond the limit is held in memory, as today.

Two differences are visible to callers. A check now returns false for a bank that is too long in total, which is the purpose of this work. After a failed full parse, the tone entries that remain in samples have no PCM, where they used to have some. The comment above parse already says that the caller must not use the entries after a failure. KyAlAudioSystem.cpp gives up and returns nullptr when a full parse fails, so it does not depend on them.

The tests should pin down agreement between the modes. A bank with eleven 30 second tones has to fail with decodeSamples false and with it true, with the same text, while ten such tones pass the check. A bank of encoded samples that together exceed the limit deserves the same pair of assertions. After a successful check, every sample should still have an empty pcm.

For the rendering, a test can parse a bank with one 0.2 second tone and expect one channel, a rate of 44100 and 8820 values. A bank that mixes a tone with an encoded sample is worth a case too, because the two now receive their PCM at different times. A last case gives a valid tone and an event that names an unknown sample, and expects the existing "event names an unknown sample" error, since the later rendering must not change which fault is reported.

@@ -2,7 +2,8 @@
  * Turns a JSON sound bank held in memory into records of buses, samples and events, giving up at
  * the first fault. Both entry points share parseDocument for the raw text checks. A bank is read
  * in the order buses, samples, events, because each event must name a sample already read. Samples
- * are either synthesized from tone values or decoded from base64 by KySndFileDecoder. Faults
+ * are either synthesized from tone values or decoded from base64 by KySndFileDecoder. A tone is
+ * only checked and measured in that order; its PCM is made once the last event has passed. Faults
  * travel up as false, with the reason in the error argument.
  */
 #include "KyAudioBankData.h"
@@ -68,54 +69,72 @@
 }
 
 // A generated tone: a waveform (or a sum of sine harmonics) swept from
-// Frequency to EndFrequency with a linear attack and release.
-bool synthesize(const KyJsonContainer& tone, KyAudioSampleData& out, bool decode, std::string& error) {
-    const std::string wave = tone["Wave"].getType() == KyJsonContainer::kString ? tone["Wave"].asString() : "Sine";
-    const float f0 = number(tone["Frequency"], 440.0f);
-    const float f1 = number(tone["EndFrequency"], f0);
-    const float duration = number(tone["Duration"], 0.2f);
-    const float attack = number(tone["Attack"], 0.005f);
-    const float release = number(tone["Release"], 0.02f);
-    const float gain = number(tone["Gain"], 0.5f);
-    const KyJsonContainer& harmonics = tone["Harmonics"];
+// Frequency to EndFrequency with a linear attack and release. The values are
+// copies with the defaults filled in, so rendering needs no document.
+struct Tone {
+    std::string wave;
+    float f0 = 0.0f;  // Frequency
+    float f1 = 0.0f;  // EndFrequency
+    float duration = 0.0f;
+    float attack = 0.0f;
+    float release = 0.0f;
+    float gain = 0.0f;
+    std::vector<float> harmonics;
+    int64_t frames = 0;  // at least 1 once readTone has accepted the values
+};
+
+// Checks the values of a tone and works out its length, without making PCM.
+bool readTone(const KyJsonContainer& entry, Tone& tone, std::string& error) {
+    tone.wave = entry["Wave"].getType() == KyJsonContainer::kString ? entry["Wave"].asString() : "Sine";
+    tone.f0 = number(entry["Frequency"], 440.0f);
+    tone.f1 = number(entry["EndFrequency"], tone.f0);
+    tone.duration = number(entry["Duration"], 0.2f);
+    tone.attack = number(entry["Attack"], 0.005f);
+    tone.release = number(entry["Release"], 0.02f);
+    tone.gain = number(entry["Gain"], 0.5f);
+    const KyJsonContainer& harmonics = entry["Harmonics"];
     // The ranges are written as negated comparisons so that NaN, which fails every comparison, is
     // rejected as well. A plain f0 <= 0 test would let it through.
-    if (!(f0 > 0.0f && f0 < 20000.0f && f1 > 0.0f && f1 < 20000.0f) ||
-        !(duration > 0.0f && duration <= KyAudioBankData::kMaxSynthSeconds) || !(attack >= 0.0f) ||
-        !(release >= 0.0f) || !(gain >= 0.0f && gain <= 1.0f) || harmonics.size() > 32) {
+    if (!(tone.f0 > 0.0f && tone.f0 < 20000.0f && tone.f1 > 0.0f && tone.f1 < 20000.0f) ||
+        !(tone.duration > 0.0f && tone.duration <= KyAudioBankData::kMaxSynthSeconds) || !(tone.attack >= 0.0f) ||
+        !(tone.release >= 0.0f) || !(tone.gain >= 0.0f && tone.gain <= 1.0f) || harmonics.size() > 32) {
         error = "synth values out of range";
         return false;
     }
-    // Checking stops here, after the ranges, so a parse without decoding refuses the same tones as
-    // a full one.
-    if (!decode) return true;
-    const int32_t rate = KyAudioBankData::kSynthRate;
+    for (int h = 0; h < harmonics.size(); ++h) tone.harmonics.push_back(number(harmonics[h], 0.0f));
     // A duration of 0.2 s gives 8820 frames. One too short to round up to a frame still gets one,
     // so the PCM is not empty.
-    const int64_t frames = std::max<int64_t>(1, int64_t(std::lround(duration * float(rate))));
+    tone.frames = std::max<int64_t>(1, int64_t(std::lround(tone.duration * float(KyAudioBankData::kSynthRate))));
+    return true;
+}
+
+// Makes the PCM of a tone that readTone has accepted.
+void renderTone(const Tone& tone, KyAudioSampleData& out) {
+    const int32_t rate = KyAudioBankData::kSynthRate;
     out.channels = 1;
     out.sampleRate = rate;
-    out.pcm.resize(size_t(frames));
+    out.pcm.resize(size_t(tone.frames));
     double phase = 0.0;
-    for (int64_t i = 0; i < frames; ++i) {
+    for (int64_t i = 0; i < tone.frames; ++i) {
         const float t = float(i) / float(rate);
-        const float f = f0 + (f1 - f0) * (t / duration);
+        const float f = tone.f0 + (tone.f1 - tone.f0) * (t / tone.duration);
         float v = 0.0f;
-        if (harmonics.size() > 0) {
-            for (int h = 0; h < harmonics.size(); ++h)
-                v += number(harmonics[h], 0.0f) * std::sin(2.0f * kPi * float(phase * (h + 1)));
+        if (!tone.harmonics.empty()) {
+            for (size_t h = 0; h < tone.harmonics.size(); ++h)
+                v += tone.harmonics[h] * std::sin(2.0f * kPi * float(phase * double(h + 1)));
         } else {
-            v = waveAt(wave, float(phase));
+            v = waveAt(tone.wave, float(phase));
         }
         float envelope = 1.0f;
-        if (attack > 0.0f && t < attack) envelope = t / attack;
+        if (tone.attack > 0.0f && t < tone.attack) envelope = t / tone.attack;
         // Taking the smaller ramp keeps overlapping attack and release free of jumps. With
         // duration, attack and release all 0.02 s, t = 0.005 gives 0.25 from the attack and 0.75
         // from the release, so 0.25 is used.
-        if (release > 0.0f && duration - t < release) envelope = std::min(envelope, (duration - t) / release);
+        const float left = tone.duration - t;
+        if (tone.release > 0.0f && left < tone.release) envelope = std::min(envelope, left / tone.release);
         // Harmonics can add up to more than 1, so the value is clamped before scaling. The result
         // then stays within 32767 either way and fits 16 bits.
-        v = std::max(-1.0f, std::min(1.0f, v * gain * envelope));
+        v = std::max(-1.0f, std::min(1.0f, v * tone.gain * envelope));
         out.pcm[size_t(i)] = int16_t(std::lround(v * 32767.0f));
         // The phase is summed frame by frame, so a sweep changes pitch without a jump in the wave.
         // At 440 Hz each frame adds about 0.01 of a cycle. Dropping whole cycles keeps the later
@@ -123,11 +142,17 @@
         phase += double(f) / rate;
         phase -= std::floor(phase);
     }
-    return true;
-}
-
-bool readSample(const KyJsonContainer& entry, KyAudioSampleData& out, bool decode, std::string& error) {
-    if (entry["Synth"].getType() == KyJsonContainer::kObject) return synthesize(entry["Synth"], out, decode, error);
+}
+
+// Sets frames to the length of the sample, with or without decoding. A tone is left in `tone` for
+// renderTone; for an encoded sample tone.frames stays 0.
+bool readSample(const KyJsonContainer& entry, KyAudioSampleData& out, Tone& tone, int64_t& frames, bool decode,
+                std::string& error) {
+    if (entry["Synth"].getType() == KyJsonContainer::kObject) {
+        if (!readTone(entry["Synth"], tone, error)) return false;
+        frames = tone.frames;
+        return true;
+    }
     if (entry["Data"].getType() != KyJsonContainer::kString) {
         error = "sample without Synth or Data";
         return false;
@@ -142,6 +167,9 @@
         error = "sample data is no readable sound file";
         return false;
     }
+    // Interleaved values are divided by channels to count frames: 88200 stereo values are 44100
+    // frames. This has to come before the PCM is dropped.
+    frames = int64_t(out.pcm.size()) / std::max(1, out.channels);
     // An encoded sample is decoded in full even for a check, as that is what shows it can be read.
     // Only the PCM is dropped; channels and rate stay.
     if (!decode) out.pcm.clear();
@@ -225,19 +253,23 @@
         this->buses.push_back(buses[i].asString());
     }
     int64_t totalFrames = 0;
+    std::map<std::string, Tone> tones;  // accepted, but not rendered yet
     for (int i = 0; i < sampleList.numMembers(); ++i) {
         const std::string name = sampleList.getMemberKey(i);
         // The map entry is made first and filled in place, so the PCM is never copied.
         KyAudioSampleData& sample = samples[name];
-        if (!readSample(sampleList[name.c_str()], sample, decodeSamples, error)) return false;
-        // Interleaved values are divided by channels to count frames: 88200 stereo values are
-        // 44100 frames. The total is tested after each sample, so at most one sample beyond the
+        Tone tone;
+        int64_t frames = 0;
+        if (!readSample(sampleList[name.c_str()], sample, tone, frames, decodeSamples, error)) return false;
+        // Lengths count even when no PCM is kept, so a check refuses the same totals as a full
+        // parse. The total is tested after each sample, so at most one encoded sample beyond the
         // limit is held.
-        totalFrames += int64_t(sample.pcm.size()) / std::max(1, sample.channels);
+        totalFrames += frames;
         if (totalFrames > kMaxSampleFrames) {
             error = "samples too long in total";
             return false;
         }
+        if (decodeSamples && tone.frames > 0) tones[name] = std::move(tone);
     }
     for (int i = 0; i < eventList.numMembers(); ++i) {
         const std::string name = eventList.getMemberKey(i);
@@ -253,6 +285,8 @@
         }
         events[name] = std::move(e);
     }
+    // Nothing can be refused any more, so no tone is rendered for a bank that fails.
+    for (const auto& [name, tone] : tones) renderTone(tone, samples[name]);
     return true;
 }
 
